Text placed in a box can carry font switch codes, and line ends come out wrong when it does. If a word with a switch code inside it moves to the next line, the font it switches to already applies to the start of that word and to the height of the line above. An ellipsis is fitted with widths from the wrong font, so the dots can run past the box or cut off too much. Every line should be measured, spaced, cut and drawn in the fonts its own characters have, and text without switch codes must come out as it does now.

The scan in `lx_textrect` measures a line character by character and applies the codes 1 to 9 as it meets them, by calling `cmd_change_font`. This changes the current font, and `CharWidth` then answers for the new font. That is right for as long as the scan only moves forward. Both problems come from places where the layout goes backwards and the font does not go back with it.

The first place is the break. When a character no longer fits and the line is not the last one, the scan returns to the last candidate by setting `q = cand` and `l = cand_l`. A switch code between the candidate and the overflowing character has already taken effect by then, and nothing undoes it. The next line takes its starting font from `lx_current_font()`, so the characters before the code are measured and drawn in a font that they have not reached yet. The line just finished is affected too, because `sum` grows by the `line_height` of whatever font is current.

An example with assumed sizes shows how far this goes. Say font A has characters and spaces 10 pixels wide and lines 12 high, font B has characters 20 wide and lines 24 high, the box is 100 wide and tall enough, and code 2 selects B. The text is "aaaa bb", code 2, "bbbb", starting in A. The scan takes 50 up to and including the space, 70 after "bb" and 90 after one wide b, and the next b would make 110, so it returns to the place after the space with `l` at 50.

Under the present lines B stays current at that point, so the first line adds 24 to `sum`. On the second line "bb" counts 40 instead of 20, only three of the wide letters fit, and the fourth goes to a third line. The block measures 72. With the font put back, the first line adds 12, and the second line takes 20 plus 80, which is exactly 100, so it fits and adds 24. The block is then two lines and 36 pixels high.

The second place is the ellipsis. The trimming loop walks back from `r` and subtracts `CharWidth(*r)`, but the current font is the one the line ended with, so characters before a switch code are subtracted at a width that was never added for them. The loop also subtracts a width for the switch code itself, although the scan skips codes with `continue` and adds nothing for them. Whether `CharWidth` gives something other than zero for such a code still has to be checked, but the layout should not depend on it. Finally, `e` is measured once before the first line, in the font the whole block starts with, while the dots are drawn in whatever font applies where they stand.

With the same fonts, and dots that together take 15 in A and 30 in B, take a last line of "aaaa", code 2, "bbbb" in a box 100 wide. The scan stops before the fourth wide letter with `l` at 100. The present loop removes one letter, finds 20 pixels free against an `e` of 15, and stops. The drawn line is then 80 plus 30, which is 110, so it is 10 pixels too wide. With `PLACE_RIGHT` the offset is computed from 95, and the line ends 15 pixels outside the box.

For the break I keep the font and colour together with the candidate. `LineBreak` holds the position, the width before it and a `LinePen`, and both places that record a candidate fill in all three. When the scan returns to the candidate, it also sets that pen if the line contains a switch code. The codes after the break are then met again when the next line is scanned, which is where they belong. The alternative is to look ahead for codes without applying them, but then `CharWidth` could not be used for the characters after a code, so saving the state is simpler.

For the ellipsis I walk the line again from its start instead of backwards from its end. Going backwards would need the font before each code, and the text does not hold that. `put_dots` starts with the pen of the line, applies the codes as the scan does, measures the dots again after each code, and remembers the last position where the width so far plus the dots is within `W`. In the example it accepts the position after the first wide letter, where 60 plus 30 makes 90. The next position would make 110. Right placement then starts at 10, and the dots end exactly at the edge.

Recording a width for every character during the scan would avoid the second walk, but it needs an array as long as the text and gives nothing to lines that are not cut. Only the last line can receive dots, so the extra walk happens at most once per block. I prefer that cost to more bookkeeping in the main loop.

Text without switch codes has to keep its exact result, including the existing rule that trailing spaces are not drawn but count in `l`. All spaces between `r` and `q` follow the last switch code of the line, so their width is their number times `CharWidth(SPACE)` in the font at the end of the line. I compute that before returning to the pen of the line and pass it in as the starting width. In a single font the forward walk then finds the same position as the loop: the longest beginning of the line for which spaces, text and dots fit, or no text at all if none does. In that last case the dots stand alone, as they do today.

The pen needs care once the ellipsis also moves it. I save the pen at the end of the line before the ellipsis step, set the pen of the line before cutting and again before drawing, and restore the saved one once after both. This way `sum` uses the font in which the line ends, whether or not the line was cut or drawn. These calls run only for lines with a switch code, so plain text causes no additional `SetFont` calls inside the loop. The final restore under `switched` keeps its condition.

The loop still has to move forward when the scan goes back. A candidate always lies after `p`: a space at the very start is accepted because of the `q != p` test, and the candidate then moves to the position after it. Setting the pen back therefore cannot make a line start again at the same place. The dots are still written at or before the old `r`, so they need no more room in the copy than they do now, and `next` and `at_next` are still read before that happens.

Callers will notice a difference only for text with switch codes: the number of lines, the value from `TextRectHeight`, the returned rest of the text and the position of the dots can change. The dialog takes its text height from `TextRectHeight`, so measuring and drawing must continue to agree, and they do because both run through the same scan. A line with several fonts still advances by the height of the font it ends in. I leave that rule as it is, since changing it would be a separate decision about spacing.

Tests should cover both cases with two fonts of different widths. One should wrap a word that has a code in its middle and check that the height is the sum of the two correct line heights, and that the beginning of the word is drawn in the first font. Another should cut a line after a switch to a wider font with `PLACE_ELLIPSIS` and `PLACE_RIGHT`, and check that no pixel falls to the right of the box. A third should switch to a narrower font and check that the longest beginning that fits is kept. The same layouts without codes should be compared with their present results, including a cut line with trailing spaces and a box too narrow for anything but the dots.

@@ -12,6 +12,9 @@
 // 0x21..0x2F (hyphen, comma, full stop, slash, parentheses ...) and the
 // brackets, backslash, caret and underscore 0x5B..0x5F.
 bool breaks_after(unsigned short c) { return c <= 0x2F || (c >= 0x5B && c <= 0x5F); }
+
+// The codes 1..9 switch the font and take no width in the line.
+bool switches_font(unsigned short c) { return c >= 1 && c <= 9; }
 
 // A working copy of s in 16-bit codes with room for an ellipsis written
 // past its end; the room beyond the text is zero, so it stays terminated.
@@ -45,14 +48,63 @@
     return reinterpret_cast<const char *>(p);
 }
 
+// What text is measured and drawn with at one place of it.
+struct LinePen {
+    Font *font;
+    int color;
+};
+
+LinePen current_pen() {
+    LinePen pen = {lx_current_font(), text_current()->color};
+    return pen;
+}
+
+void set_pen(const LinePen &pen) { SetFont(pen.font, pen.color); }
+
+// A place where a line may break, with the width taken before it and the
+// pen there: switch codes behind it belong to the next line.
+struct LineBreak {
+    unsigned short *at; // null while the line has none
+    int64_t l;
+    LinePen pen;
+};
+
+// Ends the line p..r with an ellipsis: cuts it at the last place where the
+// dots still fit in W, writes them there and returns the end behind them.
+// The current pen must be the one the line starts with; it is left changed
+// when the line has switch codes. The line is walked from its start, so
+// that each character and the dots count with the width they have in the
+// font they are drawn in. *l comes in as the width of the spaces left off
+// behind r and goes out as the width of the whole line.
+unsigned short *put_dots(unsigned short *p, unsigned short *r, int64_t W, int start_color,
+                         int64_t *l) {
+    int64_t e = StringWidth("...");
+    int64_t taken = *l;
+    unsigned short *cut = p; // the dots stand alone when no text fits
+    *l = taken + e;
+    for (unsigned short *s = p; s < r; s++) {
+        if (switches_font(*s)) {
+            cmd_change_font(*s, start_color);
+            e = StringWidth("...");
+        } else {
+            taken += CharWidth(*s);
+        }
+        if (taken + e <= W) {
+            cut = s + 1;
+            *l = taken + e;
+        }
+    }
+    cut[0] = cut[1] = cut[2] = '.';
+    return cut + 3;
+}
+
 } // namespace
 
 extern "C" int lx_textrect(int x, int y, int w, int h, unsigned short *text, int /*count*/,
                            int flags, int draw, unsigned short **end) {
-    Font *start_font = lx_current_font();
-    int start_color = text_current()->color;
+    const LinePen start_pen = current_pen();
     unsigned short *q = text;
-    if (!text || !start_font || !text_current()->face) {
+    if (!text || !start_pen.font || !text_current()->face) {
         while (q && *q)
             q++;
         if (end)
@@ -70,45 +122,45 @@
     // Widths and positions in 64 bits: boxes may reach the ends of int.
     const int64_t W = vertical ? h : w;
     const int64_t H = vertical ? w : h;
-    const int64_t e = StringWidth("...");
     int sum = 0, switched = 0;
     unsigned short *p = text;
     while (*p) {
         const bool last = static_cast<int64_t>(sum) + 2 * lx_current_font()->line_height > H;
-        Font *line_font = lx_current_font();
-        int line_color = text_current()->color;
+        const LinePen line_pen = current_pen();
         bool line_switched = false;
 
         // Scan one line: l is the width taken, cand the last break candidate.
+        // The scan leaves the pen as it is at the end of the line.
         q = p;
         int64_t l = 0;
-        unsigned short *cand = nullptr;
-        int64_t cand_l = 0;
+        LineBreak cand = {nullptr, 0, line_pen};
         while (*q && *q != NEWLINE) {
             unsigned short c = *q;
-            if (c >= 1 && c <= 9) {
+            if (switches_font(c)) {
                 // Undone at the end if any switch took effect.
-                switched |= cmd_change_font(c, start_color);
+                switched |= cmd_change_font(c, start_pen.color);
                 line_switched = true;
                 q++;
                 continue;
             }
             if (c == SPACE) {
-                cand = q;
-                cand_l = l;
+                cand = {q, l, current_pen()};
             }
             int cw = CharWidth(c);
             if (q != p && l + cw > W) {
-                if (!last && cand) {
-                    q = cand;
-                    l = cand_l;
+                if (!last && cand.at) {
+                    q = cand.at;
+                    l = cand.l;
+                    // Switch codes met since the break are scanned again
+                    // with the next line; here they have not happened.
+                    if (line_switched)
+                        set_pen(cand.pen);
                 }
                 break;
             }
             l += cw;
             if (breaks_after(c)) {
-                cand = q + 1;
-                cand_l = l;
+                cand = {q + 1, l, current_pen()};
             }
             q++;
         }
@@ -123,14 +175,14 @@
         while (*next == SPACE)
             next++;
         const unsigned short at_next = *next; // before the dots can cover it
+        const LinePen end_pen = current_pen();
         if ((flags & PLACE_ELLIPSIS) && last && *q) {
-            while (r > p && W - l < e) {
-                r--;
-                l -= CharWidth(*r);
-            }
-            r[0] = r[1] = r[2] = '.';
-            r += 3;
-            l += e;
+            // No switch code follows r, so the spaces left off behind it
+            // have the width of the font the line ends with.
+            l = static_cast<int64_t>(q - r) * CharWidth(SPACE);
+            if (line_switched)
+                set_pen(line_pen);
+            r = put_dots(p, r, W, start_pen.color, &l);
         }
         q = next;
         if (draw && r > p) {
@@ -142,12 +194,10 @@
             int jw = ((flags & PLACE_JUSTIFY) && at_next && at_next != NEWLINE)
                          ? static_cast<int>(W)
                          : 0;
-            Font *after_font = lx_current_font();
-            int after_color = text_current()->color;
-            // The line is drawn from the font it started with; its own
+            // The line is drawn from the pen it started with; its own
             // switch codes are applied again while it is drawn.
             if (line_switched)
-                SetFont(line_font, line_color);
+                set_pen(line_pen);
             int color = text_current()->color;
             const int n = static_cast<int>(r - p);
             if (!vertical)
@@ -156,9 +206,11 @@
             else
                 lx_textblock(text_clamp(static_cast<int64_t>(x) + sum), text_clamp(y + W - u - 1),
                              jw, p, n, color, -90, base);
-            if (line_switched)
-                SetFont(after_font, after_color);
-        }
+        }
+        // Cutting and drawing moved the pen; the line's height and the next
+        // line go by the one this line ends with.
+        if (line_switched)
+            set_pen(end_pen);
         if (at_next == NEWLINE)
             q++;
         sum += lx_current_font()->line_height;
@@ -167,7 +219,7 @@
         p = q;
     }
     if (switched)
-        SetFont(start_font, start_color);
+        set_pen(start_pen);
     if (end)
         *end = q;
     return sum;
